The normal map test should measure how far a texel leans as an angle. Today it compares the stored z with the cosine of 20 degrees, although the same test accepts vectors up to 3% shorter or longer than unit length. A short texel that leans by only 15 degrees therefore counts as relief, and a long one that leans by 21 degrees does not. A nearly flat map could pass for one with relief. Keep the unit-length and outward checks as strict as they are, and pin the texel rules with fixed example bytes.

The normal map test turns each texel's three bytes into x, y and z and asks two questions. The first is whether the vector has unit length within 0.03 and a positive z. The second is whether z is below the cosine of 20 degrees, which is about 0.9397, and this is meant to show that the map has some relief. The second question is only about an angle if the vector has length 1, because z equals the cosine of the lean only then.

The first question deliberately allows a length from 0.97 to 1.03, so the two checks do not fit together. At length 0.97, z drops below 0.9397 once the lean passes roughly 14.4 degrees. At length 1.03 it takes a lean of roughly 24.2 degrees. The relief check therefore has a threshold that moves by several degrees with an error that the other check tolerates. The dangerous direction is the short one, since a single short texel is enough to make `leaning` positive.

Take the bytes 160, 128, 247. They decode to about 0.2549, 0.0039 and 0.9373, with a length of about 0.9713, so the texel is accepted as a unit vector. Its lean is about 15.2 degrees. The present comparison sees 0.9373 below 0.9397 and counts it as leaning. If z is compared with the cosine times the length, the bound becomes about 0.9127, and the texel is correctly not counted.

The bytes 175, 128, 249 show the opposite mistake. They decode to about 0.3725, 0.0039 and 0.9529, with a length of about 1.0232, which is also accepted. The lean is about 21.3 degrees, yet the present comparison rejects it because 0.9529 is above 0.9397. With the length taken into account the bound is about 0.9615, so the texel counts as leaning.

Scaling the bound by the length is the smallest correct rule. Tightening the 0.03 tolerance instead would only narrow the error, and it would also change what the unit-length check demands of the data. Dividing z by the length would give the same answer, but multiplying the bound avoids the question of a zero length. That length cannot occur anyway, because no byte decodes to exactly 0. I keep the strict comparison, so the comment should say more than 20 degrees instead of 20 degrees or more.

I want the arithmetic in a small `Normal` type and not inline in the loop, because the mistake is in the rule for one texel and the generated maps cannot pin that rule. A map either has enough steep texels or it does not, and both the wrong and the right comparison would normally agree on it. With the decoding, the unit and outward check and the lean in one place, a test can feed known bytes to exactly the code that judges the maps. `read_png` delivers 3 or 4 channels, so reading the first three bytes of a texel remains safe.

The fixed cases should include the short and the long texel above, each accepted as a unit normal but with opposite answers for the lean. A flat texel, 128, 128, 255, must be accepted and must not lean. Two rejections belong there too: 128, 128, 0 has nearly unit length but points into the surface, and 128, 128, 250 points outward but has a length of only about 0.961. These need no data files, so they can be a plain `TEST`.

The sharper rule can in principle turn a map red whose steepest texel is just under 20 degrees and was counted only because its bytes came out short. For normals that are simply rounded to bytes the length error is below 0.01, so this concerns about one degree under the limit. The generated maps probably have texels well beyond that, but the test still has to be run against them to confirm it. The loop keeps its two counters and its expectations on them, so a failure is still reported per map.

@@ -24,10 +24,26 @@
   return names;
 }
 
+// A normal map's texel as a vector: the bytes 0..255 stand for -1..1.
+struct Normal {
+  explicit Normal(const unsigned char* p)
+      : x(p[0] / 127.5 - 1), y(p[1] / 127.5 - 1), z(p[2] / 127.5 - 1) {}
+
+  double length() const { return std::sqrt(x * x + y * y + z * z); }
+  // Of unit length (to the bytes' precision) and on the outer side of the surface.
+  bool unit_and_outward() const { return std::fabs(length() - 1) <= 0.03 && z > 0; }
+  // Whether it is turned from the z axis by more than `degrees`, whatever its length.
+  bool leans(double degrees) const {
+    return z < std::cos(degrees * 0.017453292519943295) * length();
+  }
+
+  double x, y, z;
+};
+
 using MapsTest = generated_data::GeneratedDataTest;
 
 // Every texel is a unit vector (to the bytes' precision) that leans out of the surface, and
-// every map has relief to show: some texels lean by 20 degrees or more.
+// every map has relief to show: some texels lean by more than 20 degrees.
 TEST_F(MapsTest, NormalMapsHoldUnitNormalsLeaningOutOfTheirSurfaces) {
   const std::vector<std::string> maps = names_ending("_norm.png");
   EXPECT_GE(maps.size(), 3u);
@@ -37,15 +53,33 @@
     ASSERT_EQ(data::read_png(name.c_str(), image, hints), 1) << name;
     int wrong = 0, leaning = 0;
     for (int i = 0; i < image.width * image.height; ++i) {
-      const unsigned char* p = image.pixels + static_cast<long>(i) * image.channels;
-      const double x = p[0] / 127.5 - 1, y = p[1] / 127.5 - 1, z = p[2] / 127.5 - 1;
-      if (std::fabs(std::sqrt(x * x + y * y + z * z) - 1) > 0.03 || z <= 0) ++wrong;
-      if (z < std::cos(20 * 0.017453292519943295)) ++leaning;
+      const Normal normal(image.pixels + static_cast<long>(i) * image.channels);
+      if (!normal.unit_and_outward()) ++wrong;
+      if (normal.leans(20)) ++leaning;
     }
     data::image_free(image);
     EXPECT_EQ(wrong, 0) << name;
     EXPECT_GT(leaning, 0) << name;
   }
+}
+
+// The lean is an angle: a texel a little short or long of a unit vector is judged by its
+// direction, not by its z alone.
+TEST(NormalTexelTest, LeanDoesNotDependOnLength) {
+  const unsigned char flat[3] = {128, 128, 255};
+  const unsigned char short_15_degrees[3] = {160, 128, 247};  // length 0.971
+  const unsigned char long_21_degrees[3] = {175, 128, 249};   // length 1.023
+  EXPECT_TRUE(Normal(flat).unit_and_outward());
+  EXPECT_FALSE(Normal(flat).leans(20));
+  EXPECT_TRUE(Normal(short_15_degrees).unit_and_outward());
+  EXPECT_FALSE(Normal(short_15_degrees).leans(20));
+  EXPECT_TRUE(Normal(long_21_degrees).unit_and_outward());
+  EXPECT_TRUE(Normal(long_21_degrees).leans(20));
+
+  const unsigned char inward[3] = {128, 128, 0};
+  const unsigned char too_short[3] = {128, 128, 250};  // length 0.961
+  EXPECT_FALSE(Normal(inward).unit_and_outward());
+  EXPECT_FALSE(Normal(too_short).unit_and_outward());
 }
 
 // A model's specular map gives the shine in its colour and the sharpness in alpha; a
